The three-year summary test for 2024 pins the chosen year's column well but says almost nothing about the columns for 2023 and 2025. A wrong weekday, a moon age that restarts at New Year, a lost "閏" or a missing day in either outer column would go unnoticed. Please extend the tests so that all three columns are held to the sky and old calendar they are drawn from: the listed days in order, each with its date, weekday, term and new-moon month, in the column's colour and running down the window. The existing checks must stay as strict as they are.

The present checks are lopsided. The text comparisons in ColumnsAndLines concern x 4100, the chosen year's column, and the counting loop also counts only lines where `line.x == 4100`. For the column at 8100, the checks beside them are that a line opening with " 1 月" exists and that this line, `first2`, is at y 1000 and black. A summary that listed the wrong days for 2025, or gave them the wrong weekdays, would satisfy that colour check just as well as a correct one.

The outer years matter because they exercise things that 2024 does not. The age on 5 January 2025 depends on a count that began in the year before, and 2025 contains a leap month, while 2024 has none. The drawing function receives the skies and the old calendar of all three years, so an error in how it picks the year for a column would show up in exactly the columns that are barely checked.

I want two kinds of check. The first is a few literal lines for the outer years, because a literal pins the whole format, including spacing and moon age, and does not depend on any computation in the test. The second is a walk over every day of the three years, which compares each column with the sky and the old calendar that were passed to the drawing. Literals alone would leave most days unchecked, and the walk alone would not pin the age.

The first literal is the opening line of 2025. The existing check on 31 December 2024 already expects age 1 and the month 12月, so 5 January 2025 is day 6 of that month. The expected text is " 1 月 5 日(日)  6 小寒(12月節気)". If the age started afresh on 1 January, the present lines would still pass, since they look only at the opening " 1 月", the y position and the colour of `first2`. The new comparison would fail and print both strings.

The second example is 25 July 2025, a Friday and the new moon that opens the leap sixth month. Nothing in the present lines asks for it. The new lines expect " 7 月 25 日(金)  1 新月閏6月" at x 8100. In the walk this is day 206 of the year, so the expected opening is " 7 月 25 日(金)" and the expected ending is " 新月閏6月". For 2023 I add 冬至 on 22 December, which is day 10 of 11月. That agrees with the existing expectation of day 25 on 6 January 2024, fifteen days later.

The walk lists a day when `termOnDay` holds a term or `monthStartsHere` is set, which is the rule the summary's header states. A line must start with the date and weekday and end with the term name, the new-moon mark with the month name, or both. For the date and weekday I use the calendar types of std::chrono, so that the expectation comes from the standard library and not from the program's own date arithmetic. The C++20 calendar types fit here, because the headers already use defaulted comparison operators of that standard.

One edge case keeps me from putting the age into the walk. At the start of 2023, the days before the first new moon of the three years have no month, and the sky gives them age 0. I have no established expectation for how the summary prints that, so I compare only the opening and the ending of each line and leave the age to the literals. Terms on those early days must still be listed, because the walk includes them like any other term day.

The walk also has to notice surplus lines, so after the last day of each year it requires that the whole column has been used up. Before reading a line it asserts that one is left, so a short column ends the test with a failure instead of an access past the end. Each line must lie lower than the one above it, which catches overprinting, and every line must have the column's colour, red for the chosen year and black for the others. A trace with the year makes a failure inside the loop easy to place.

Collecting the lines at one x is needed for the walk and is also what the counting loop does by hand, so I let the count for 4100 use the same helper. It still counts every line at that x and still expects 24 + 13 - 1, which makes it no looser than before. The drawing code itself needs no change: I expect it to satisfy these checks as it stands, though I have not run them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/sky_fixture.h"
 #include "platform/recording.h"
@@ -31,6 +33,24 @@
   for (const auto& line : surface.lines)
     if (line.x == x && line.text.rfind(start, 0) == 0) return &line;
   return nullptr;
+}
+
+// Every line printed at `x`, in the order of printing.
+std::vector<RecordingSurface::PrintedLine> columnOf(const RecordingSurface& surface, double x) {
+  std::vector<RecordingSurface::PrintedLine> column;
+  for (const auto& line : surface.lines)
+    if (line.x == x) column.push_back(line);
+  return column;
+}
+
+// The date and weekday that the line of day `b` (1 = 1 January) opens with: " 7 月 6 日(土)".
+std::string dateText(const BuiltinTables& names, int calendarYear, int b) {
+  using namespace std::chrono;
+  const sys_days date = sys_days{year{calendarYear} / January / 1} + days{b - 1};
+  const year_month_day ymd{date};
+  return " " + std::to_string(static_cast<unsigned>(ymd.month())) + " 月 " +
+         std::to_string(static_cast<unsigned>(ymd.day())) + " 日(" +
+         names.weekdayName(0, weekday{date}.c_encoding()) + ")";
 }
 
 TEST(ScreenSummary, NoticeLine) {
@@ -68,16 +88,49 @@
   EXPECT_EQ(first2->colour, (Rgb{0, 0, 0}));
   // 2024's first listed day is 小寒 on 6 January (a Saturday), day 25 of 11月.
   EXPECT_EQ(first1->text, " 1 月 6 日(土)  25 小寒(12月節気)");
+  // 2025's is 小寒 on 5 January, its moon age counted on from the new moon of 31 December.
+  EXPECT_EQ(first2->text, " 1 月 5 日(日)  6 小寒(12月節気)");
+  // The years around the chosen one are listed alike; 2025 has a leap month.
+  EXPECT_NE(lineAt(surface, 100, " 12 月 22 日(金)  10 冬至(11月中気)"), nullptr);
+  EXPECT_NE(lineAt(surface, 8100, " 7 月 25 日(金)  1 新月閏6月"), nullptr);
   // A new-moon line shows the mark and the month name; a term on a new-moon day both.
   EXPECT_NE(lineAt(surface, 4100, " 1 月 11 日(木)  1 新月12月"), nullptr);
   EXPECT_NE(lineAt(surface, 4100, " 12 月 21 日(土)  21 冬至(11月中気)"), nullptr);
   EXPECT_NE(lineAt(surface, 4100, " 12 月 31 日(火)  1 新月12月"), nullptr);
   // Only term days and new-moon days are listed: 24 terms and 13 new moons, of
   // which 6 July carries both (小暑 and a new moon) on one line.
-  int listed = 0;
-  for (const auto& line : surface.lines) listed += line.x == 4100;
-  EXPECT_EQ(listed, 24 + 13 - 1);
+  EXPECT_EQ(columnOf(surface, 4100).size(), 24u + 13u - 1u);
   EXPECT_NE(lineAt(surface, 4100, " 7 月 6 日(土)  1 小暑(6月節気)新月6月"), nullptr);
+}
+
+TEST(ScreenSummary, EachColumnFollowsItsYear) {
+  const auto run = summarise(2024);
+  const BuiltinTables names;
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(2023 + slot);
+    const YearSky& sky = run->skies[slot];
+    const auto column = columnOf(run->surface, 100 + 4000 * slot);
+    const Rgb colour = slot == 1 ? Rgb{180, 0, 0} : Rgb{0, 0, 0};
+    std::size_t next = 0;
+    double above = 0;
+    for (int b = 1; b <= sky.lastDay; ++b) {
+      const int term = sky.termOnDay[b];
+      const LunarDay& day = run->lunar.years[slot].days[b];
+      if (term == -1 && !day.monthStartsHere) continue;
+      std::string ending = " ";
+      if (term != -1) ending += names.solarTermName[term];
+      if (day.monthStartsHere) ending += "新月" + monthName(day.month);
+      ASSERT_LT(next, column.size());
+      const auto& line = column[next++];
+      EXPECT_TRUE(line.text.starts_with(dateText(names, 2023 + slot, b))) << line.text;
+      EXPECT_TRUE(line.text.ends_with(ending)) << line.text;
+      EXPECT_EQ(line.colour, colour);
+      EXPECT_GT(line.y, above);
+      above = line.y;
+    }
+    // No line beyond the listed days.
+    EXPECT_EQ(next, column.size());
+  }
 }
 
 }  // namespace
